The helpers that build the animation test's panel template repeat themselves. The JSON around an entry's target, time, ease and order is spelled out separately for the moving and the looping entry, and the template's resource path is put together once for writing and again for loading. Each should be stated in one place, so that a format change cannot leave the copies disagreeing. What the tests check stays the same.

MoveX and LoopScale each return a complete JSON object for one entry. Both open with the same AniTarget reference under "Panel/", and both close with AniTime, a Linear AniEase and AniOrder. They differ only in the middle, where one gives AniEnum "MoveX" with MoveFrom and MoveTo, and the other gives AniEnum "Scale" with its loop and scale fields. The shared frame is hard to see because it is cut up by raw string delimiters, and a change to it has to be made twice. One comment also covers both functions, with the looping case in parentheses.

Make has a smaller version of the same problem. It builds "UI/Prefab/Panel" plus a number for AddTemplate, and then builds it again for Resources::Load. The first expression increments made and the second reads it, so the two agree only as long as the prefix matches and the increment stays in the earlier statement. If they drifted apart, Load would probably return null. EXPECT_TRUE would record that failure but not stop, and the next line dereferences prefab.

I move the frame of an entry into a helper, LinearEntry, which takes the target, order, time and the fields that are particular to the animation. MoveX and LoopScale keep their signatures, so the tests that call them read as before. I considered a single function with a flag for looping, but it would only move the two variants into a branch and make the calls less clear. Building the text through a JSON library would also work, but it is a larger change than two short helpers deserve, and raw strings are how this code already writes its templates. In Make, a local path that is computed once is enough, and the counter keeps its role of giving each call a new name.

For MoveX("A", 2, 0.1f) the text is identical before and after: the target is "Panel/A", AniTime is 0.100000 and AniOrder is 2. LoopScale("E", 0) differs in its text but not in its meaning. Today it writes AniTime as the literal 0.2 and has a line break before ScaleFrom. With the helper, the time passes through std::to_string and becomes 0.200000, and the line break becomes a space. AniTime is a float field, so both spellings read as the same value, and JSON ignores that whitespace. In Make, if made is 0 on entry, both the present and the new code write and load UI/Prefab/Panel1.

The point to watch is the commas: the helper puts one on each side of the fields argument, so callers must pass the fields without a leading or trailing comma. No new test is needed, because these functions only prepare input. The existing cases that play moving and looping entries already depend on the template being parsed and on its times and orders being right, so a mistake in the shared frame should make them fail.

@@ -18,15 +18,20 @@
 namespace cw {
 namespace {
 
-// An entry moving child `target`'s local x from 0 to 100 (or looping its scale 1 to 2).
+// A linear entry on child `target`; `fields` says what it animates and between which values
+// (JSON members without a comma at either end).
+std::string LinearEntry(const std::string& target, int order, float time, const std::string& fields) {
+  return R"({"AniTarget": {"ref": "Panel/)" + target + R"("}, )" + fields + R"(, "AniTime": )" + std::to_string(time) +
+         R"(, "AniEase": "Linear", "AniOrder": )" + std::to_string(order) + "}";
+}
+// Moves the child's local x from 0 to 100.
 std::string MoveX(const std::string& target, int order, float time) {
-  return R"({"AniTarget": {"ref": "Panel/)" + target + R"("}, "AniEnum": "MoveX", "MoveFrom": 0, "MoveTo": 100, "AniTime": )" +
-         std::to_string(time) + R"(, "AniEase": "Linear", "AniOrder": )" + std::to_string(order) + "}";
+  return LinearEntry(target, order, time, R"("AniEnum": "MoveX", "MoveFrom": 0, "MoveTo": 100)");
 }
+// Loops the child's scale from 1 to 2 without end.
 std::string LoopScale(const std::string& target, int order) {
-  return R"({"AniTarget": {"ref": "Panel/)" + target + R"("}, "AniEnum": "Scale", "LoopType": "Loop", "Loops": -1,
-             "ScaleFrom": [1, 1, 1], "ScaleTo": [2, 2, 2], "AniTime": 0.2, "AniEase": "Linear", "AniOrder": )" +
-         std::to_string(order) + "}";
+  return LinearEntry(target, order, 0.2f,
+                     R"("AniEnum": "Scale", "LoopType": "Loop", "Loops": -1, "ScaleFrom": [1, 1, 1], "ScaleTo": [2, 2, 2])");
 }
 
 class UIAniCommonTest : public ::testing::Test {
@@ -36,10 +41,11 @@
     std::string children;
     for (const char* n : {"A", "B", "C", "D", "E"})
       children += std::string(children.empty() ? "" : ", ") + R"({"name": ")" + n + R"(", "components": [{"type": "RectTransform"}]})";
-    package.AddTemplate("UI/Prefab/Panel" + std::to_string(++made), R"({"object": {"name": "Panel", "components": [
+    const std::string path = "UI/Prefab/Panel" + std::to_string(++made);
+    package.AddTemplate(path, R"({"object": {"name": "Panel", "components": [
         {"type": "RectTransform"}, {"type": "UIAniCommon", "fields": {"AniGrousps": [)" +
-                                                                        entries + R"(]}}], "children": [)" + children + "]}}");
-    auto prefab = engine::Resources::Load<engine::Prefab>("UI/Prefab/Panel" + std::to_string(made));
+                                  entries + R"(]}}], "children": [)" + children + "]}}");
+    auto prefab = engine::Resources::Load<engine::Prefab>(path);
     EXPECT_TRUE(prefab) << world->log().Lines().back().text;
     panel = engine::GameObject::Instantiate(*prefab);
     return *panel->GetComponent<UIAniCommon>();
